The bit stream tests check exact codewords only for versions 1-9 and only for inputs that form a single segment. A wrong character-count width for versions 10-26 or 27-40, or a fault where one segment follows another, would pass them. Please cover all four modes in both larger version groups, some mixed-mode inputs, and the longest input per mode that version 40-L holds, with one character more refused. The stream length should also agree with the computed segment lengths for every segmentation case. The comment on the 2954-byte overflow case gives wrong figures and needs correcting.

The `BitStreams` test compares the exact bit count and codewords of an encoded string, but its loop passes a literal 0 as the last argument of `EncodeSourceData`. That argument is the version group, and group 0 stands for versions 1-9. The groups for versions 10-26 and 27-40 have character-count indicators of other lengths, so the header of each segment differs there. No row can ask for those groups, because `Row` has no field for one.

This matters because a wrong count width does not look like a failure to the encoder. It still returns true and fills `m_byDataWords`, and only a scanner that reads the symbol would stumble. If the numeric count were written in 10 bits for group 1 instead of 12, every row in this table would still pass.

"01234567" shows the difference. Under the present rows it gives 41 bits: four mode bits, a 10-bit count and 27 data bits, which is 10 20 0C 56 61 80 in hex. In group 1 the count takes 12 bits, so the stream has 43 bits and reads 10 08 03 15 98 60. In group 2 the count takes 14 bits, so it has 45 bits and reads 10 02 00 C5 66 18. The digits are the same in all three cases, but the wider count shifts them, so a comparison of the words exposes a header of the wrong width at once.

I therefore put the group into `Row` and pass `r.group` to the encoder. The five existing rows keep their data, bit counts and words and simply state group 0. The alternative is a second test with its own table for the larger groups, but that would repeat the struct and the loop for the sake of one argument. I reuse the same four short inputs for the larger groups, so that a reader can compare a row with its group 0 counterpart. The 8-bit rows for groups 1 and 2 are identical, because both groups use a 16-bit count. I keep both rows, since a mistake could affect either group alone. The assertion also gets the row name, because the table now runs the same string three times and a bare failure would not say which group it came from.

The second gap is the join between segments. Each present row encodes as one segment, so nothing pins the place where a second header starts. "AB0123456789" splits into two letters and ten digits. The letters take 24 bits, so the numeric header begins exactly on a byte boundary and the last six words equal those of the "ten digits" row. "aB123" is the less convenient case. Its 8-bit segment takes 28 bits, so the numeric mode indicator lands in the low half of the fourth word, which becomes 0x21. The whole stream is 52 bits long. Between them, the two rows cover an aligned and an unaligned join.

Writing out words for every segmentation case would be tedious and hard to review. For those I only want the written length to agree with what `GetBitLength` says about the final segments. A small helper, `SegmentBits`, adds up that function over `m_bySegMode` and `m_iSegLen`, and the segment list loop compares the sum with `m_iBitCount`. The merges probably decide by the same computed lengths, so a disagreement would mean that they optimise something other than what is written. This check does not replace the literal bit counts, because it trusts `GetBitLength`.

The capacity limit is the remaining gap. `BitStreamLimit` checks `SetBitStream` at its upper end and a byte string that is too long, but it never encodes a whole input that only just fits. The stream holds 2956 codewords, which is 23648 bits. In group 2, 7089 digits need 4 + 14 + 23630 bits and fill it exactly. 4296 letters need 23645 bits, 2953 bytes need 23644, and 1817 kanji, which are 3634 bytes, need 23637.

One more character goes over the limit in each mode. A single letter costs 6 bits with 3 left, a byte costs 8 with 4 left, and a kanji costs 13 with 11 left. The 7090th digit is already beyond `kQrMaxInputLength`, so it is refused for its length. For that reason I only expect false from the longer inputs and do not pin `m_iBitCount` there. The kanji row has to grow by two bytes, so the table holds the repeated unit and appends it once more.

Working through these numbers also shows that the comment in `BitStreamLimit` is wrong. It says that 2954 bytes need 23660 bits and that every group overflows. With a 16-bit count they need 4 + 16 + 23632, which is 23652 bits. With the 8-bit count of group 0 the sum is 23644, which is below the limit. The assertion itself passes group 2 and is right, so only the comment needs to change.

I give each capacity row a fresh `CQR_Encode`, as the segment list and bit stream loops do. `BitStreamLimit` writes 0xFF near the end of its object by hand, and I do not want a full-length encode to depend on whether those words are cleared. For this reason the capacity cases get their own test. All of this concerns the tests alone, and the encoder stays as it is.

@@ -27,6 +27,14 @@
     for (int i = 0; i < qr.m_iSegCount; ++i)
         list.push_back({qr.m_bySegMode[i], qr.m_iSegLen[i]});
     return list;
+}
+
+// Bits that the final segments need, headers included.
+int SegmentBits(CQR_Encode& qr, int group) {
+    int bits = 0;
+    for (int i = 0; i < qr.m_iSegCount; ++i)
+        bits += qr.GetBitLength(qr.m_bySegMode[i], qr.m_iSegLen[i], group);
+    return bits;
 }
 
 constexpr int N = kQrModeNumeral, A = kQrModeAlphabet, B = kQrMode8Bit, K = kQrModeKanji;
@@ -113,6 +121,7 @@
         ASSERT_TRUE(qr->EncodeSourceData(r.data.data(), static_cast<int>(r.data.size()), group))
             << r.name;
         EXPECT_EQ(SegmentsOf(*qr), r.segments) << r.name;
+        EXPECT_EQ(qr->m_iBitCount, SegmentBits(*qr, group)) << r.name;
     }
 }
 
@@ -120,23 +129,61 @@
     struct Row {
         const char* name;
         const char* data;
-        int bits;
+        int group, bits;
         std::vector<int> words;
     };
     const Row rows[] = {
         // the standard's examples for numeric and alphanumeric mode
-        {"01234567", "01234567", 41, {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}},
-        {"AC-42", "AC-42", 41, {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00}},
-        {"ten digits", "0123456789", 48, {0x10, 0x28, 0x0C, 0x56, 0x6A, 0x69}},
+        {"01234567", "01234567", 0, 41, {0x10, 0x20, 0x0C, 0x56, 0x61, 0x80}},
+        {"AC-42", "AC-42", 0, 41, {0x20, 0x29, 0xCE, 0xE7, 0x21, 0x00}},
+        {"ten digits", "0123456789", 0, 48, {0x10, 0x28, 0x0C, 0x56, 0x6A, 0x69}},
         // kanji: 1000 count 1, then 0x0D9F in 13 bits
-        {"one kanji", "\x93\x5f", 25, {0x80, 0x16, 0xCF, 0x80}},
-        {"8-bit", "ab", 28, {0x40, 0x26, 0x16, 0x20}},
+        {"one kanji", "\x93\x5f", 0, 25, {0x80, 0x16, 0xCF, 0x80}},
+        {"8-bit", "ab", 0, 28, {0x40, 0x26, 0x16, 0x20}},
+        // the same data behind the wider counts of the larger version groups
+        {"01234567, medium", "01234567", 1, 43, {0x10, 0x08, 0x03, 0x15, 0x98, 0x60}},
+        {"01234567, large", "01234567", 2, 45, {0x10, 0x02, 0x00, 0xC5, 0x66, 0x18}},
+        {"AC-42, medium", "AC-42", 1, 43, {0x20, 0x0A, 0x73, 0xB9, 0xC8, 0x40}},
+        {"AC-42, large", "AC-42", 2, 45, {0x20, 0x02, 0x9C, 0xEE, 0x72, 0x10}},
+        {"one kanji, medium", "\x93\x5f", 1, 27, {0x80, 0x05, 0xB3, 0xE0}},
+        {"one kanji, large", "\x93\x5f", 2, 29, {0x80, 0x01, 0x6C, 0xF8}},
+        {"8-bit, medium", "ab", 1, 36, {0x40, 0x00, 0x26, 0x16, 0x20}},
+        {"8-bit, large", "ab", 2, 36, {0x40, 0x00, 0x26, 0x16, 0x20}},
+        // two segments: the second header starts on a byte boundary, then inside a byte
+        {"letters, digits", "AB0123456789", 0, 72,
+         {0x20, 0x11, 0xCD, 0x10, 0x28, 0x0C, 0x56, 0x6A, 0x69}},
+        {"8-bit, digits", "aB123", 0, 52, {0x40, 0x26, 0x14, 0x21, 0x00, 0xC7, 0xB0}},
     };
     for (const Row& r : rows) {
         auto qr = std::make_unique<CQR_Encode>();
-        ASSERT_TRUE(qr->EncodeSourceData(r.data, static_cast<int>(std::strlen(r.data)), 0));
+        ASSERT_TRUE(qr->EncodeSourceData(r.data, static_cast<int>(std::strlen(r.data)), r.group))
+            << r.name;
         EXPECT_EQ(qr->m_iBitCount, r.bits) << r.name;
         EXPECT_EQ(std::vector<int>(qr->m_byDataWords, qr->m_byDataWords + r.words.size()), r.words)
+            << r.name;
+    }
+}
+
+TEST(QrSegmentation, LongestInputOfEachMode) {
+    struct Row {
+        const char* name;
+        std::string unit; // one character
+        int length, bits;
+    };
+    // version 40-L holds 23648 bits; one character more does not fit
+    const Row rows[] = {
+        {"digits", "1", 7089, 23648},
+        {"letters", "A", 4296, 23645},
+        {"bytes", "x", 2953, 23644},
+        {"kanji", "\x93\x5f", 3634, 23637},
+    };
+    for (const Row& r : rows) {
+        auto qr = std::make_unique<CQR_Encode>();
+        const std::string longest = Repeat(r.unit, static_cast<size_t>(r.length));
+        ASSERT_TRUE(qr->EncodeSourceData(longest.data(), r.length, 2)) << r.name;
+        EXPECT_EQ(qr->m_iBitCount, r.bits) << r.name;
+        const std::string longer = longest + r.unit;
+        EXPECT_FALSE(qr->EncodeSourceData(longer.data(), static_cast<int>(longer.size()), 2))
             << r.name;
     }
 }
@@ -147,7 +194,7 @@
     EXPECT_EQ(qr->m_byDataWords[2955], 0xFF);
     EXPECT_EQ(qr->SetBitStream(23641, 0xFF, 8), -1);
     EXPECT_EQ(qr->SetBitStream(-1, 1, 1), -1);
-    // 2954 bytes need 23660 bits: every group overflows
+    // 2954 bytes need 23652 bits with a 16-bit count: the large group overflows
     const std::string bytes(2954, 'x');
     EXPECT_FALSE(qr->EncodeSourceData(bytes.data(), 2954, 2));
     EXPECT_EQ(qr->m_iBitCount, -1);
